SpaceAndEnterActLikeAClick in the page keyboard tests claims that Space, Return and Enter act like a click, but it never clicks. It only counts one dialog or help request per key press, and every dialog is cancelled. A key that opens the colour dialog and then drops the chosen colour, or that sends different page signals than the mouse does, would pass. The test should compare the keys with a real mouse click, for cancelled dialogs and for ones where something is chosen, covering dialogs, signals and stored fields. It should include the second radio button. Existing checks must stay at least as strict.

The test's name promises an equivalence between keys and a click, but its body checks something weaker. For each row it reads a counter, sends Space, Return or keypad Enter to the control, and expects the counter to be one higher. No mouse event is sent anywhere in that loop, so the comparison in the title exists only in the comment on `clicks`, which says it "counts what a click does".

The second weakness is the answer the dialogs get. `prompter.setStrict(false)` is there so that every dialog is cancelled, and no path or colour is queued. `ScriptedPrompter` then returns an empty path or an invalid `QColor`. The code that takes a chosen value and puts it into the page is therefore never reached from the keyboard in this loop, although that is the reason a user opens the dialog.

Take `pnl_pBgColor` as an example. Under the present lines, `prompter.count(Kind::Color)` goes from 0 to 1 when Space is pressed, and the row is satisfied. If the key handler opened the dialog and ignored its result, the count would still go from 0 to 1. If it emitted `modified` twice, or never emitted `editFinished`, the test would not notice either, because only `helpRequested` is connected.

The direct remedy is to use the click as the reference. I operate a control with the mouse, note what comes of it, then operate the same control with each key and require the same result. This also avoids writing down exact signal counts or text formats that belong to the pages. If a page emits `modified` in a particular way for a click, the key has to do the same, whatever that way is.

What has to be noted follows from the public interface of the pages. All three have `modified`, `editFinished` and `helpRequested`, and `ItemPage` also has `pictureChosen`. The stored result is available through `ScriptPage::apply`, `PathPage::apply` and `ItemPage::commit`, and `SliderSettings` and `SliderItem` both have a defaulted equality operator. The kinds of the dialogs come from `prompter.asked()`. I collect these in a small struct called `Outcome`.

State is the main trap in such a comparison. If the click and the keys used the same page, the click would already have stored the picked value, and a later pick of the same value could emit fewer signals because the text no longer changes. So each operation gets newly made pages. That costs more widget construction, but a difference between two outcomes then comes from the gesture and not from the order of the gestures.

Focus needs similar care. Activating a window and moving the focus may by itself make a page report that a field was left. I give the control the focus first, then reset what was heard and call `prompter.clear()`, and only then perform the gesture. The mouse click also starts on a focused control, so both kinds of gesture begin from the same point. The signals go into one object and the returned outcome is a separate copy, so nothing sent while the pages are destroyed can alter the result.

For the chosen case I queue the colour with components 0x12, 0x34 and 0x56 and the path of a small PNG in a `QTemporaryDir`. The file really exists, because a page could reasonably look at it, and a path to nothing would make the test depend on how that is handled. The answers sit in separate queues, so each control takes the one it needs and the other is discarded by the next `prompter.clear()`.

With `pnl_pBgColor` again, the choosing round now works like this. The click asks for one colour, and `apply` then writes the page's fields into `settings`. Space has to ask for exactly one colour and produce equal `settings`. The faulty handler from before would still show one `Kind::Color` prompt, but its stored background would be the starting colour while the click's would be the picked one, so the comparison fails.

Equality alone has a blind spot: if neither the click nor the key did anything, the two outcomes would match. For dialogs and help I therefore keep the absolute check, and each key must produce exactly one prompt of the row's kind or one request for the row's topic. For instance, the button named by `pages::helpButtonName(1)` has to send topic 1 once for each of the three keys. For choices I also run an empty gesture and require that the click leaves different stored fields.

The radio button `rdbtnpInternalUse_RootDir_Local_Checked2` fits the same table, with neither a dialog nor a topic. It needs a different click position, because `QRadioButton` accepts the mouse on its circle and its text and not necessarily in the middle of a stretched widget. I click near its left edge at half height and keep the centre for the other controls. If that click missed, the stored-fields check would say so. The separate check on `isChecked` at the end of the test stays as it is.

I considered keeping the counters and adding a mouse click beside each key press. That would make the name more honest, but it would still ignore signals and stored values. I also considered writing out expected values per control, such as the link text for a chosen file. That would pin formats that are a matter for the page's own tests, and this file is about the keyboard.

The setting `ShowLinkTipDialog` stays at 0, and it matters more now that a link file is actually chosen. The prompter also stays non-strict, because the cancelled round still leaves its questions unanswered. Its old comment would become false, though, since not every dialog is cancelled any more, so the comment has to say that only questions without an answer are.

The comparison should pin each part separately: prompts, topics, the number of `modified` signals, the `typed` flag of each `editFinished`, pictures chosen, and the two records. Separate expectations tell a maintainer which part of the behaviour has drifted. The control's name, the dialog answer and the key go into the trace for the same reason. The pages themselves need no change, since the pages are meant to treat both kinds of input alike already.

@@ -1,19 +1,25 @@
 // The three pages from the keyboard: every control is reached with Tab in
 // the order it is read, shows that it has the focus, and the clickable ones
-// answer Space and Enter as they answer a click.
+// answer Space and Enter as they answer a click: with the same dialogs, the
+// same signals and the same stored fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/item_page.h"
 #include "editor/page_controls.h"
 #include "editor/path_page.h"
 #include "editor/script_page.h"
+#include "model/records.h"
 #include "platform/memory_settings_store.h"
 #include "support/qt_printers.h"
 #include "support/scripted_prompter.h"
@@ -63,6 +69,17 @@
         QStringList order;
     };
     std::vector<Page> pages() { return {{&script, kScriptOrder}, {&item, kItemOrder}, {&path, kPathOrder}}; }
+    // What came of operating a control: the dialogs it opened, the signals
+    // the pages sent and the fields they store afterwards.
+    struct Outcome {
+        std::vector<Kind> dialogs;
+        std::vector<int> topics;
+        int modified = 0;
+        std::vector<bool> finished;  // the typed flag of each editFinished
+        int picturesChosen = 0;
+        SliderSettings settings;
+        SliderItem item;
+    };
     // Each page stands alone as an active window, so the focus moves as it
     // does inside the main window's page control.
     void activate(QWidget* page) {
@@ -80,6 +97,48 @@
         QApplication::processEvents();
     }
 
+    // Operates a control of newly made pages, once it has the focus. Its
+    // dialog is answered with a choice, or else cancelled.
+    Outcome operate(const QString& name, bool choose, const std::function<void(QWidget*)>& gesture) {
+        Outcome heard;
+        ScriptPage newScript{prompter, settings};
+        ItemPage newItem{prompter, settings};
+        PathPage newPath{prompter, settings};
+        QWidget* control = nullptr;
+        auto enlist = [&]<typename P>(P& page) {
+            QObject::connect(&page, &P::modified, [&heard] { ++heard.modified; });
+            QObject::connect(&page, &P::editFinished, [&heard](bool typed) { heard.finished.push_back(typed); });
+            QObject::connect(&page, &P::helpRequested, [&heard](int topic) { heard.topics.push_back(topic); });
+            if (!control) control = page.template findChild<QWidget*>(name);
+        };
+        enlist(newScript);
+        enlist(newItem);
+        enlist(newPath);
+        QObject::connect(&newItem, &ItemPage::pictureChosen, [&heard] { ++heard.picturesChosen; });
+        if (!control) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            return {};
+        }
+        activate(control->window());
+        control->setFocus(Qt::TabFocusReason);
+        heard = {};  // only what the gesture itself does counts
+        prompter.clear();
+        if (choose) {
+            prompter.queueColor(QColor(0x12, 0x34, 0x56));
+            prompter.queuePath(pickedFile);
+        }
+        gesture(control);
+        QApplication::processEvents();
+        Outcome outcome = heard;
+        for (const auto& prompt : prompter.asked()) outcome.dialogs.push_back(prompt.kind);
+        newScript.apply(outcome.settings);
+        newPath.apply(outcome.settings);
+        outcome.item = newItem.commit();
+        return outcome;
+    }
+
+    QTemporaryDir folder;
+    const QString pickedFile = folder.filePath(QStringLiteral("picked.png"));
     test::ScriptedPrompter prompter;
     MemorySettingsStore settings;
     ScriptPage script{prompter, settings};
@@ -117,44 +176,62 @@
 }
 
 TEST_F(PageKeyboardTest, SpaceAndEnterActLikeAClick) {
-    prompter.setStrict(false);  // every dialog is cancelled
+    prompter.setStrict(false);  // a dialog without a queued answer is cancelled
     settings.writeInteger(SettingsStore::Hive::CurrentUser, kSettingsKey, QStringLiteral("ShowLinkTipDialog"),
                           0);
-    std::vector<int> topics;
-    auto record = [&](int topic) { topics.push_back(topic); };
-    QObject::connect(&script, &ScriptPage::helpRequested, record);
-    QObject::connect(&item, &ItemPage::helpRequested, record);
-    QObject::connect(&path, &PathPage::helpRequested, record);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(pickedFile));
 
     struct Row {
-        QWidget* page;
         QString name;
-        std::function<int()> clicks;  // counts what a click does
-    };
-    auto asked = [this](Kind kind) { return [this, kind] { return prompter.count(kind); }; };
+        std::optional<Kind> dialog;  // the dialog it opens, or
+        int topic = 0;               // the help it asks for
+    };
     std::vector<Row> rows = {
-        {&script, "pnl_pBgColor", asked(Kind::Color)},
-        {&script, "pnl_pContainerBorderColor", asked(Kind::Color)},
-        {&script, "pnl_pImageBorderColor", asked(Kind::Color)},
-        {&item, "spdbtnOriginalImagePath", asked(Kind::OpenPicture)},
-        {&item, "spdbtnItURL", asked(Kind::OpenFile)},
-    };
-    for (int topic = 1; topic <= 10; ++topic) {
-        QWidget* page = topic <= 6 ? &script : topic == 7 ? static_cast<QWidget*>(&path) : &item;
-        rows.push_back({page, pages::helpButtonName(topic),
-                        [&topics, topic] { return int(std::count(topics.begin(), topics.end(), topic)); }});
-    }
+        {"pnl_pBgColor", Kind::Color},
+        {"pnl_pContainerBorderColor", Kind::Color},
+        {"pnl_pImageBorderColor", Kind::Color},
+        {"spdbtnOriginalImagePath", Kind::OpenPicture},
+        {"spdbtnItURL", Kind::OpenFile},
+        {"rdbtnpInternalUse_RootDir_Local_Checked2", {}},
+    };
+    for (int topic = 1; topic <= 10; ++topic) rows.push_back({pages::helpButtonName(topic), {}, topic});
+    // A radio button takes the mouse on its circle and text, which may end
+    // before the middle of the widget.
+    auto click = [](QWidget* control) {
+        const QPoint at = qobject_cast<QRadioButton*>(control) ? QPoint(8, control->height() / 2)
+                                                               : control->rect().center();
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    };
     for (const Row& row : rows) {
-        activate(row.page);
-        QWidget* control = child(row.page, row.name);
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Space, Qt::KeyboardModifiers{}},
-                                             {Qt::Key_Return, {}},
-                                             {Qt::Key_Enter, Qt::KeypadModifier}}) {
-            SCOPED_TRACE(row.name.toStdString() + " key " + std::to_string(key));
-            control->setFocus(Qt::TabFocusReason);
-            const int before = row.clicks();
-            QTest::keyClick(control, key, modifiers);
-            EXPECT_EQ(row.clicks(), before + 1);
+        for (const bool choose : {false, true}) {
+            if (choose && !row.dialog) continue;
+            SCOPED_TRACE(row.name.toStdString() + (choose ? " choosing" : " not choosing"));
+            const Outcome clicked = operate(row.name, choose, click);
+            if (choose || (!row.dialog && !row.topic)) {
+                const Outcome untouched = operate(row.name, choose, [](QWidget*) {});
+                EXPECT_FALSE(clicked.settings == untouched.settings && clicked.item == untouched.item);
+            }
+            for (const auto& [key, modifiers] : {std::pair{Qt::Key_Space, Qt::KeyboardModifiers{}},
+                                                 {Qt::Key_Return, {}},
+                                                 {Qt::Key_Enter, Qt::KeypadModifier}}) {
+                SCOPED_TRACE("key " + std::to_string(key));
+                const Outcome keyed = operate(row.name, choose, [k = key, m = modifiers](QWidget* control) {
+                    QTest::keyClick(control, k, m);
+                });
+                if (row.dialog)
+                    EXPECT_EQ(std::count(keyed.dialogs.begin(), keyed.dialogs.end(), *row.dialog), 1);
+                if (row.topic)
+                    EXPECT_EQ(std::count(keyed.topics.begin(), keyed.topics.end(), row.topic), 1);
+                EXPECT_EQ(keyed.dialogs, clicked.dialogs);
+                EXPECT_EQ(keyed.topics, clicked.topics);
+                EXPECT_EQ(keyed.modified, clicked.modified);
+                EXPECT_EQ(keyed.finished, clicked.finished);
+                EXPECT_EQ(keyed.picturesChosen, clicked.picturesChosen);
+                EXPECT_TRUE(keyed.settings == clicked.settings);
+                EXPECT_TRUE(keyed.item == clicked.item);
+            }
         }
     }
 
